The settings round-trip test gives "All" and "Half" identical quantitation, melt and group changes. A reload that hands one set the other's settings would therefore pass unnoticed. The stream test that drops a set checks only the name of the surviving set, not whether it keeps its own settings.

I want the two sets to carry differing settings through the file. After the reload, the settings that differ should also be checked against the values each set was given. In the stream test, the surviving set should be shown to keep its own quantitation smoothing. Current coverage of "Half" must stay.

The save and reload test loops over "All" and "Half" and applies the same literals to both. Smoothing is 2.0, the baseline range is 2 to 9, the FAM threshold is 0.25, well 3 is excluded, and the same region goes into list 0. The comment above the loop says that each set must therefore be saved and restored on its own, but identical values cannot show that.

Suppose the reload gives "Half" the settings that were stored for "All". Under the present lines, the original "Half" has smoothing 2.0 and the wrongly filled one also has 2.0, so the comparison passes. The same holds for the threshold, the excluded well, the melt window of 70.0 to 88.5 and the region named "high FAM". Writing the first set's settings twice would slip through in the same way.

The remedy is to make the sets differ in as many settings as is practical. With the new values "All" has smoothing 3.0 and "Half" has 2.0. A reload that crosses them gives "Half" 3.0 where 2.0 is expected, and the test fails under the trace that names the set.

I leave "Half" with exactly the values it has today and move "All" to new ones. The checks at the end of the test read the region back from "Half" by name and focus, so they keep their expectations. Blank subtraction, the log scale and replicate use also stay switched on in "Half", so their non-default values are still carried through a file.

The differing values belong in one small record per set instead of conditionals inside the loop. The loop applies the record, and the check after the reload uses the same record, so the two cannot drift apart. Storing a whole QuantPrefs in the record is tempting because it has an equality operator. It would, however, also assert fields this test never sets, such as the view number, and I have no reason to claim their values here.

Distinct values alone would already make the comparison between the two runs sensitive to a swap. It still compares one run with the other, though, so it says nothing if both hold the same wrong value, for example because two sets share a setting in memory before the save. Checking the reloaded set against its record closes that hole, so I do both.

The included flags need some care. Asserting that the excluded well is off would not reveal flags that were merged from both sets. The check therefore visits the excluded wells of both records: in "All" well 7 must be off and well 3 on, and in "Half" the reverse. New flags start as true in QuantDye, so the expectation for the other set's well is sound. Both wells lie in the half of the plate that "Half" keeps.

Regions get the same treatment. The group sets made by the engine have two region lists, so "All" can use list 1 while "Half" stays with list 0. The check asks for one region in the set's own list and none in the other, then compares the name and the second focus. This catches a region that arrives in the wrong list as well as one that arrives in the wrong set.

I choose values that are ordinary for the run and exact in binary floating point, such as 0.5, 72.5 and 0.75, so that plain equality is appropriate. The baseline range of 3 to 11 fits in 30 cycles. Baseline subtraction stays on, because the option keys carry no method without it and the method would then not be expected to return. The trimming settings, the manual threshold mode and the region's key, colour, first focus and distance sum remain common to both sets.

The comparison between the runs can stop early when the analysis keys differ. A fatal assertion in a helper only leaves that helper, so the new check would go on to dereference a quantitation or melt curve that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there with a readable failure.

The stream test has a related gap. It removes "Q2" from "All", expects one counted set and finds only "Second" after loading. The name shows which set was written, but nothing shows that the settings behind that name belong to "Second" and not to the set that was skipped.

I set the smoothing to 3.0 in "All" and 2.0 in "Second" before the removal. After loading, "Second" must report 2.0. A value of 3.0 would mean that part of the dropped set had leaked in, and 4.0 is the QuantPrefs default, which would mean that the setting was lost. Smoothing suits this test because it is not among the step's option keys and so has to come from the quantitation settings themselves.

In that test I keep to smoothing. The receiving run is only filled and its plate never gets a set called "Second", so what its dye records should hold is less clear than a preference of the quantitation. The name check becomes fatal and the quantitation is checked for null, since the lines after them depend on both.

The file comment says that both sets get the same changes, so it has to describe the new arrangement, as do the comments on the loop and on the region's list. Nothing in the program itself needs to change. The test should pin down that every setting taken from a record comes back in the set it was given to, and that dropping one set leaves the survivor's smoothing alone.

@@ -2,9 +2,9 @@
  * Checks that a run's analysis settings and groups survive a save and reload into a fresh run, and
  * that sets which cannot be written are dropped from the set stream. The first test builds a
  * synthetic run with amplification and melt reads and adds a second set masked to half the plate.
- * It gives both sets the same changed quantitation, melt and group settings, saves, loads into a
- * new run and compares set by set. The second test serialises the sets directly after removing one
- * set's analysis.
+ * It gives each set its own quantitation, melt and group settings, saves, loads into a new run and
+ * compares set by set, with the original run and with the values given. The second test serialises
+ * the sets directly after removing one set's analysis and checks that the other keeps its smoothing.
  */
 #include "analysis/AnalSet.h"
 #include "analysis/AnalysisPrefs.h"
@@ -23,6 +23,32 @@
 namespace {
 
 class DataFileSettings : public kvtest::TempDirTest {};
+
+// The settings in which the two sets of the save test differ: quantitation, melt, region.
+struct SetSettings {
+    const char* set;
+    float smoothing;
+    int32_t baselineMethod, avgCycleFirst, avgCycleLast;
+    bool subtractBlanks, logScale;
+    float famThreshold;
+    int32_t famExcludedWell;
+    bool famUseReplicates;
+    float roxSNSigma;
+    float meltSmoothing;
+    int32_t meltBaselineMethod, avgTempFirst, avgTempLast;
+    float roxLeftPeak, roxRightPeak;
+    int32_t regionList;
+    const char* regionName;
+    float regionFocus2X;
+};
+
+// No value is common to both, so settings that end up in the wrong set show.
+constexpr SetSettings kAllSettings = {"All", 3.0f, 1, 3, 11, false, false, 0.5f, 7, false, 9.0f,
+                                      2.0f, 2, 2, 8, 72.5f, 86.0f,
+                                      1, "low FAM", 0.75f};
+constexpr SetSettings kHalfSettings = {"Half", 2.0f, 2, 2, 9, true, true, 0.25f, 3, true, 7.0f,
+                                       1.0f, 1, 1, 6, 70.0f, 88.5f,
+                                       0, "high FAM", 1.5f};
 
 // Compares what the test below changes: step 2 holds the quantitation and step 4 the melt curve in
 // that run.
@@ -63,6 +89,36 @@
     EXPECT_TRUE(ga->getGroups().sameLists(gb->getGroups()));
 }
 
+// Compares a set with the values it was given, independently of the run it was saved from.
+void expectSettings(AnalSet& set, const SetSettings& s)
+{
+    const Quantitation& q = *set.getQuantitation(2);
+    EXPECT_EQ(q.getPrefs().getSmoothing(), s.smoothing);
+    EXPECT_EQ(q.getPrefs().getBaselineMethod(), s.baselineMethod);
+    EXPECT_EQ(q.getPrefs().getAvgCycleFirst(), s.avgCycleFirst);
+    EXPECT_EQ(q.getPrefs().getAvgCycleLast(), s.avgCycleLast);
+    EXPECT_EQ(q.getPrefs().getSubtractBlanks(), s.subtractBlanks);
+    EXPECT_EQ(q.getPrefs().getLogScale(), s.logScale);
+    EXPECT_EQ(q.getDye("FAM")->getThreshold(), s.famThreshold);
+    EXPECT_EQ(q.getDye("FAM")->getUseReplicates(), s.famUseReplicates);
+    // The well that only the other set excludes must still be included here.
+    for (int32_t w : {kAllSettings.famExcludedWell, kHalfSettings.famExcludedWell})
+        EXPECT_EQ(q.getDye("FAM")->isWellIncluded(w), w != s.famExcludedWell) << w;
+    EXPECT_EQ(q.getDye("ROX")->getSNSigma(), s.roxSNSigma);
+    const MeltingCurve& mc = *set.getMeltingCurve(4);
+    EXPECT_EQ(mc.getPrefs().getSmoothing(), s.meltSmoothing);
+    EXPECT_EQ(mc.getPrefs().getBaselineMethod(), s.meltBaselineMethod);
+    EXPECT_EQ(mc.getPrefs().getAvgTempFirst(), s.avgTempFirst);
+    EXPECT_EQ(mc.getPrefs().getAvgTempLast(), s.avgTempLast);
+    EXPECT_EQ(mc.getDye("ROX")->getLeftPeakThreshold(), s.roxLeftPeak);
+    EXPECT_EQ(mc.getDye("ROX")->getRightPeakThreshold(), s.roxRightPeak);
+    const AnalysisGroupSet* g = set.getAnalysisPrefs()->getGroups().findGroupSet(0, 0, 1);
+    EXPECT_EQ(g->getGroupCount(1 - s.regionList), 0);
+    ASSERT_EQ(g->getGroupCount(s.regionList), 1);
+    EXPECT_EQ(g->getGroup(s.regionList, 0).getName(), s.regionName);
+    EXPECT_EQ(g->getGroup(s.regionList, 0).getFocus2X(), s.regionFocus2X);
+}
+
 TEST_F(DataFileSettings, SavedSettingsAndGroupsReopenEqual)
 {
     kvrunkit::SyntheticRunSpec spec;
@@ -85,44 +141,45 @@
     ASSERT_EQ(run.reanalyze(), 0);
     ASSERT_EQ(run.getAnalSetNames(), (std::vector<std::string>{"All", "Half"}));
 
-    // Both sets get identical changes, so each must be saved and restored on its own. Running
+    // Each set gets its own values, so each must be saved and restored on its own. Running
     // analyze after the changes makes the stored Ct values follow the new settings.
-    for (AnalSet* set : {run.findAnalSet("All"), run.findAnalSet("Half")}) {
+    for (const SetSettings& s : {kAllSettings, kHalfSettings}) {
+        AnalSet* set = run.findAnalSet(s.set);
         Quantitation& q = *set->getQuantitation(2);
         QuantPrefs& p = q.getPrefs();
-        p.setSmoothing(2.0f);
-        p.setBaselineMethod(2);
-        p.setAvgCycleFirst(2);
-        p.setAvgCycleLast(9);
-        p.setSubtractBlanks(true);
+        p.setSmoothing(s.smoothing);
+        p.setBaselineMethod(s.baselineMethod);
+        p.setAvgCycleFirst(s.avgCycleFirst);
+        p.setAvgCycleLast(s.avgCycleLast);
+        p.setSubtractBlanks(s.subtractBlanks);
         p.setTrimPreAmpData(true);
         p.setTrimCycles(1.5f);
-        p.setLogScale(true);
+        p.setLogScale(s.logScale);
         q.getDye("FAM")->setThresholdMode(QuantDye::kThresholdManual);
-        q.getDye("FAM")->setThreshold(0.25f);
-        q.getDye("FAM")->setWellIncluded(3, false);
-        q.getDye("FAM")->setUseReplicates(true);
-        q.getDye("ROX")->setSNSigma(7.0f);
+        q.getDye("FAM")->setThreshold(s.famThreshold);
+        q.getDye("FAM")->setWellIncluded(s.famExcludedWell, false);
+        q.getDye("FAM")->setUseReplicates(s.famUseReplicates);
+        q.getDye("ROX")->setSNSigma(s.roxSNSigma);
         q.analyze("");
         MeltingCurve& mc = *set->getMeltingCurve(4);
-        mc.getPrefs().setSmoothing(1.0f);
-        mc.getPrefs().setBaselineMethod(1);
-        mc.getPrefs().setAvgTempFirst(1);
-        mc.getPrefs().setAvgTempLast(6);
-        mc.getDye("ROX")->setLeftPeakThreshold(70.0f);
-        mc.getDye("ROX")->setRightPeakThreshold(88.5f);
+        mc.getPrefs().setSmoothing(s.meltSmoothing);
+        mc.getPrefs().setBaselineMethod(s.meltBaselineMethod);
+        mc.getPrefs().setAvgTempFirst(s.avgTempFirst);
+        mc.getPrefs().setAvgTempLast(s.avgTempLast);
+        mc.getDye("ROX")->setLeftPeakThreshold(s.roxLeftPeak);
+        mc.getDye("ROX")->setRightPeakThreshold(s.roxRightPeak);
         mc.analyze("");
         AnalysisGroup region;
         region.setKey("hi");
-        region.setName("high FAM");
+        region.setName(s.regionName);
         region.setColorIndex(3);
         region.setFocus1X(0.5f);
-        region.setFocus2X(1.5f);
+        region.setFocus2X(s.regionFocus2X);
         region.setFocus1Y(0.25f);
         region.setSumDist(2.5f);
-        // The region goes into list 0 of group set (0, 0, 1), which is read back from "Half" after
-        // the reload.
-        set->getAnalysisPrefs()->getGroups().findGroupSet(0, 0, 1)->addGroup(0, region);
+        // The region goes into group set (0, 0, 1), in list 1 for "All" and list 0 for "Half"; the
+        // other list stays empty.
+        set->getAnalysisPrefs()->getGroups().findGroupSet(0, 0, 1)->addGroup(s.regionList, region);
     }
 
     const std::string path = file("settings.tad");
@@ -130,9 +187,10 @@
     CRun back;
     ASSERT_EQ(back.loadFile(path.c_str()), 0);
     ASSERT_EQ(back.getAnalSetNames(), (std::vector<std::string>{"All", "Half"}));
-    for (const char* name : {"All", "Half"}) {
-        SCOPED_TRACE(name);
-        expectSameSettings(*run.findAnalSet(name), *back.findAnalSet(name));
+    for (const SetSettings& s : {kAllSettings, kHalfSettings}) {
+        SCOPED_TRACE(s.set);
+        ASSERT_NO_FATAL_FAILURE(expectSameSettings(*run.findAnalSet(s.set), *back.findAnalSet(s.set)));
+        expectSettings(*back.findAnalSet(s.set), s);
     }
     // Beyond the getters compared above, the region's name and focus value are read back directly.
     const AnalysisGroupSet* g = back.findAnalSet("Half")->getAnalysisPrefs()->getGroups().findGroupSet(0, 0, 1);
@@ -155,6 +213,9 @@
     run.getConfig().plate().getAnalysisSet("Second");
     run.rebuild();
     ASSERT_EQ(run.getAnalSetNames(), (std::vector<std::string>{"All", "Second"}));
+    // Different smoothing in each set, neither of them the default.
+    run.findAnalSet("All")->getQuantitation(2)->getPrefs().setSmoothing(3.0f);
+    run.findAnalSet("Second")->getQuantitation(2)->getPrefs().setSmoothing(2.0f);
     run.findAnalSet("All")->removeAnalysis("Q2");  // its plate read has no analysis now
     std::vector<uint8_t> bytes;
     run.serializeAnalSets(bytes);
@@ -165,7 +226,11 @@
     kvrunkit::SyntheticRun().fill(back);
     // The stream loads without error and replaces the receiving run's sets, leaving only "Second".
     EXPECT_EQ(back.deserializeAnalSets(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(back.getAnalSetNames(), std::vector<std::string>{"Second"});
+    ASSERT_EQ(back.getAnalSetNames(), std::vector<std::string>{"Second"});
+    // The survivor carries its own smoothing, not that of the set left out.
+    const Quantitation* q = back.findAnalSet("Second")->getQuantitation(2);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->getPrefs().getSmoothing(), 2.0f);
 }
 
 }  // namespace
